The copy-twice tests mostly stop at the first outcome. They check whether the second copy fires, but seldom what the detector does with the next one. A detector that mishandled the copy after a broken pair, or a watch that stayed stuck after one, could still pass. I want the tests to follow a sequence further: a third copy after a pair, a merge or a miss, another pair after the quiet time, and a normal pair after each thing that kept two copies apart. They should also show that unpaired copies still reach the history and that the user's exclusions do not stop a translation.

The detector carries state from one copy to the next: it remembers a first copy, and it keeps a quiet time after firing. The present timing test makes two observations per gap, checks whether the second fires, and then asks `remembers()`. That last question only says that some copy is held. It does not say which copy, or under which change counts.

Take the gap of 751 ms. The first copy comes at 1000 under count 10, and the second at 1751 under count 11. The present checks want no firing and `remembers()` true, and there the case ends. A detector that kept the old count 10 and only refreshed its time would pass. The history would then be told to suppress the wrong change when a third copy completed a pair.

With a third copy 300 ms after the second, the same case has to give a definite answer. At 2051, count 12 must pair with exactly `{11}`, because the late second copy became the new first one. For the gap of 64 ms the third copy comes at 1364 and must return `{10, 11}`, because the second sighting was merged into the first. For 65, 300 and 750 ms the second copy has already fired, so a third one 300 ms later falls in the quiet time and returns nothing.

The test of what breaks a pair has the same limit. For a copy from another application it checks that count 2 does not fire at 400, and then moves on. Only the blank copy and the copy without an application are asked about what is remembered. A detector that dropped everything on a mismatch would pass, although the user's next two identical copies would then fail to open the bubble.

I therefore repeat the second copy as a third one at 700 in that table as well. Another application, different white space, different letter case and a different text must each pair with `{2}`. The blank copy and the copy without an application must give nothing, since neither may be remembered. The case that fires at 400 gives nothing at 700, because it is quiet. Letter case and a different text become cases of their own, since the header says that the same bytes are what counts.

Three sequences do not fit the tables, so they get their own detector tests. The first is "word", "other", "word": the last copy must not pair with the first one across the copy in between, but it must pair with the one after it. The second shows that the quiet time applies to any text and any application, not just to the text that fired. The third is `forget()`, which the header describes as dropping the first copy while the quiet period stays.

For `forget()` the times matter. After forgetting, the copy at 1300 is a new first copy, so the copy at 1600 fires with `{2}`. Forgetting again must not end the quiet time: the copy at 1900 is 300 ms after firing and is not remembered, while the copy at 2500 is exactly 900 ms after it and is. That pins the boundary and separates the two pieces of state.

At the level of the watch, the same steps keep coming back: copy, let the watch look, wait, copy again, look again. I put them in a fixture helper, `copy_pair`, with the gap as an argument and 50 ms passing after the second look. The alternative is to write the four steps out in each new test, but then the gap, which is the interesting value, is easy to miss. I leave the existing tests spelled out, because rewriting them would add nothing to what they check.

The table of things that keep two copies from pairing ends each case at an empty `shown`. A watch that stopped working altogether after one of those steps would satisfy that check. I let 2000 ms pass after it and make an ordinary pair, which must open the bubble once. This time is longer than the pair window, so nothing left from the case can complete the pair by accident. Each round also starts by bringing the editor forward, since the steps receive the whole fixture and can leave another application in front.

That table also gains two ways to make the second copy. The neighbouring case writes with `native::Whose::programs`, but the bridge knows a second kind of write, `native::Whose::history`, for a clip the history already holds, and copy twice must not take that one either. The other new case is a second copy with the right text but marked as concealed. It must not fire even though its bytes match the first copy.

The next watch tests cover repeated use. A pair fires at 300 ms, and 900 ms later a new pair in the browser begins, so the second payload must carry `kUnixStart + 1500` and the browser's process. I compare it with `bubble_payload`, which keeps the expectation short. Looking twice at one unchanged copy must not count as a second copy. A watch made while something is already on the clipboard must ignore that content and pair only the copies that follow.

The history side matters because suppressing too much silently loses the user's copies. Two copies 751 ms apart, two copies made while the switch is off, and a third copy made in the quiet time all have to be stored. In the first two situations I also require an empty suppressed list, and in the third exactly the counts 1 and 2. `stored_after_capture` starts its capture only when it is called, so it sees just the latest content. One stored "word" is therefore the right expectation, not two.

The exclusions need some care to avoid a test that proves nothing. The header says that they concern what is kept and are not applied by copy twice. I take the excluded name from `clip_source` for a real copy instead of guessing how the simulated desktop names the editor. The pair must still open the bubble, while a later single copy must stay out of the history. That last check shows that the exclusion really is in force.

I avoid one nearby expectation. For a pass made while a write holds the clipboard, I do not state which count the watch regards as handled afterwards, because that is a detail of the implementation that still has to be checked. The later ordinary pair holds either way. All times come from the test clock or are passed to the detector as plain numbers, so the longer sequences do not make the tests wait.

@@ -27,14 +27,21 @@
 constexpr std::int64_t kUnixStart = 1'767'225'600'000;
 
 TEST(DetectorTest, PairsTwoCopiesOfTheSameTextFromOneApplicationWithinTheWindow) {
-  // Each case: a first copy at 0, the same copy again `gap` ms later, and what the second one does.
+  // Each case: a first copy at 0, the same copy again `gap` ms later, what the second one does, and what
+  // a third one 300 ms after the second does.
   struct Case {
     std::uint64_t gap;
     bool fires;
     bool remembered_after;  // a first copy is held after the second sighting
+    std::vector<std::int64_t> third_fires;  // the counts the third copy pairs with; none: it does not fire
   };
-  const Case cases[] = {{0, false, true}, {64, false, true}, {65, true, false}, {300, true, false},
-                        {750, true, false}, {751, false, true}, {5000, false, true}};
+  const Case cases[] = {{0, false, true, {10, 11}},  // merged into the first
+                        {64, false, true, {10, 11}},
+                        {65, true, false, {}},  // fired: the third falls in the quiet time
+                        {300, true, false, {}},
+                        {750, true, false, {}},
+                        {751, false, true, {11}},  // too late: the second is the new first copy
+                        {5000, false, true, {11}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gap);
     Detector detector;
@@ -45,6 +52,8 @@
       EXPECT_EQ(*fired, std::vector<std::int64_t>{10});
     }
     EXPECT_EQ(detector.remembers(), c.remembered_after);
+    auto third = detector.observe(12, 1000 + c.gap + 300, kEditor, "word");
+    EXPECT_EQ(third.value_or(std::vector<std::int64_t>{}), c.third_fires);
   }
 }
 
@@ -63,12 +72,15 @@
     std::int64_t second_pid;
     std::string second_text;
     bool fires;
+    std::vector<std::int64_t> third_fires;  // the counts a third copy, made like the second, pairs with
   };
-  const Case cases[] = {{"same", kEditor, "word", true},
-                        {"another application", kBrowser, "word", false},
-                        {"no application in front", 0, "word", false},
-                        {"white space differs", kEditor, "word ", false},
-                        {"blank", kEditor, " \n", false}};
+  const Case cases[] = {{"same", kEditor, "word", true, {}},
+                        {"another application", kBrowser, "word", false, {2}},
+                        {"no application in front", 0, "word", false, {}},
+                        {"white space differs", kEditor, "word ", false, {2}},
+                        {"letter case differs", kEditor, "Word", false, {2}},
+                        {"another text", kEditor, "other", false, {2}},
+                        {"blank", kEditor, " \n", false, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Detector detector;
@@ -78,6 +90,8 @@
     if (c.second_text == " \n" || c.second_pid == 0) {
       EXPECT_FALSE(detector.remembers());
     }
+    auto third = detector.observe(3, 700, c.second_pid, c.second_text);
+    EXPECT_EQ(third.value_or(std::vector<std::int64_t>{}), c.third_fires);
   }
 }
 
@@ -92,6 +106,38 @@
   EXPECT_FALSE(detector.observe(5, 2200, kEditor, "word"));  // 900 ms: a new first copy
   EXPECT_TRUE(detector.remembers());
   EXPECT_EQ(detector.observe(6, 2500, kEditor, "word"), std::vector<std::int64_t>{5});
+}
+
+TEST(DetectorTest, ACopyInBetweenTakesThePlaceOfTheFirst) {
+  Detector detector;
+  EXPECT_FALSE(detector.observe(1, 1000, kEditor, "word"));
+  EXPECT_FALSE(detector.observe(2, 1200, kEditor, "other"));
+  EXPECT_FALSE(detector.observe(3, 1400, kEditor, "word"));  // within the window, but not in a row
+  EXPECT_EQ(detector.observe(4, 1600, kEditor, "word"), std::vector<std::int64_t>{3});
+}
+
+TEST(DetectorTest, TheQuietTimeHoldsForOtherTextsAndApplicationsToo) {
+  Detector detector;
+  EXPECT_FALSE(detector.observe(1, 1000, kEditor, "word"));
+  ASSERT_TRUE(detector.observe(2, 1300, kEditor, "word"));  // fired at 1300
+  EXPECT_FALSE(detector.observe(3, 1500, kEditor, "other"));
+  EXPECT_FALSE(detector.remembers());
+  EXPECT_FALSE(detector.observe(4, 1800, kBrowser, "other"));
+  EXPECT_FALSE(detector.remembers());
+}
+
+TEST(DetectorTest, ForgettingDropsTheFirstCopyButNotTheQuietTime) {
+  Detector detector;
+  EXPECT_FALSE(detector.observe(1, 1000, kEditor, "word"));
+  detector.forget();
+  EXPECT_FALSE(detector.remembers());
+  EXPECT_FALSE(detector.observe(2, 1300, kEditor, "word"));  // a new first copy
+  EXPECT_EQ(detector.observe(3, 1600, kEditor, "word"), std::vector<std::int64_t>{2});
+  detector.forget();
+  EXPECT_FALSE(detector.observe(4, 1900, kEditor, "word"));  // 300 ms after firing: still quiet
+  EXPECT_FALSE(detector.remembers());
+  EXPECT_FALSE(detector.observe(5, 2500, kEditor, "word"));  // 900 ms: over
+  EXPECT_TRUE(detector.remembers());
 }
 
 class WatchTest : public ::testing::Test, public Bubble {
@@ -121,6 +167,14 @@
   void look_then_wait(std::int64_t ms) {
     watch.pass();
     clock.advance(milliseconds(ms));
+  }
+
+  // `text` copied twice, `gap` ms apart, the watch looking at each copy; then 50 ms pass.
+  void copy_pair(const std::string& text, std::int64_t gap = 300) {
+    copy(text);
+    look_then_wait(gap);
+    copy(text);
+    look_then_wait(50);
   }
 
   // The capture thread's passes until every pending copy is due and stored (two seconds).
@@ -192,6 +246,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "clipboard.sqlite3"));
 }
 
+TEST_F(WatchTest, AnotherPairOpensTheTranslationAgainAfterTheQuietTime) {
+  copy_pair("Schadenfreude");  // fires at 300 ms
+  ASSERT_EQ(shown.size(), 1u);
+  clock.advance(milliseconds(850));  // 900 ms after it fired
+  desktop.session.applications.bring_forward(kBrowser);
+  copy_pair("Zeitgeist");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], bubble_payload("Zeitgeist", kUnixStart + 1500, kBrowser));
+  EXPECT_EQ(used, 2);
+}
+
+TEST_F(WatchTest, LookingAgainAtTheSameCopyIsNoSecondCopy) {
+  copy("word");
+  look_then_wait(300);
+  look_then_wait(300);  // nothing was copied since
+  EXPECT_TRUE(shown.empty());
+  copy("word");  // 600 ms after the first
+  look_then_wait(50);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(WatchTest, AWatchMadeLaterCountsNothingCopiedBefore) {
+  copy("word");
+  Watch late{bridge, clock, *this};
+  EXPECT_TRUE(late.pass());
+  clock.advance(milliseconds(200));
+  copy("word");
+  EXPECT_TRUE(late.pass());
+  EXPECT_TRUE(shown.empty());  // the first copy this watch knows of
+  clock.advance(milliseconds(300));
+  copy("word");
+  EXPECT_TRUE(late.pass());
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(WatchTest, WhatKeepsTwoCopiesFromPairing) {
   struct Case {
     std::string name;
@@ -218,6 +307,15 @@
        [](WatchTest& t) {
          ASSERT_TRUE(t.bridge.copy("word", native::Whose::programs));
        }},
+      {"a clip of the history copied again", nullptr,
+       [](WatchTest& t) {
+         ASSERT_TRUE(t.bridge.copy("word", native::Whose::history));
+       }},
+      {"the second copy marked as concealed", nullptr,
+       [](WatchTest& t) {
+         t.desktop.session.clipboard.other_program_writes(
+             {platform::BoardItem{{{std::string(type::text), "word"}, {std::string(type::concealed), ""}}}});
+       }},
       {"the clipboard held by a write when the copy is seen", nullptr,
        [](WatchTest& t) {
          t.copy("word");
@@ -228,6 +326,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     shown.clear();
+    desktop.session.applications.bring_forward(kEditor);  // a case may leave another one in front
     clock.advance(milliseconds(2000));
     copy("word");
     look_then_wait(100);
@@ -235,7 +334,59 @@
     c.second(*this);
     look_then_wait(100);
     EXPECT_TRUE(shown.empty());
-  }
+    clock.advance(milliseconds(2000));
+    copy_pair("word");  // what kept the two apart does not last
+    EXPECT_EQ(shown.size(), 1u);
+  }
+}
+
+TEST_F(WatchTest, TwoCopiesTooFarApartAreLeftToTheHistory) {
+  record_history();
+  copy_pair("word", 751);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(used, 0);
+  EXPECT_TRUE(bridge.pasteboard().suppressed().empty());
+  EXPECT_EQ(stored_after_capture(), std::vector<std::string>{"word"});
+}
+
+TEST_F(WatchTest, TwoCopiesMadeWhileOffAreLeftToTheHistory) {
+  record_history();
+  on = false;
+  copy_pair("word");
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(bridge.pasteboard().suppressed().empty());
+  EXPECT_EQ(stored_after_capture(), std::vector<std::string>{"word"});
+}
+
+TEST_F(WatchTest, AThirdCopyInTheQuietTimeIsRecordedLikeAnyOther) {
+  record_history();
+  copy_pair("word");
+  clock.advance(milliseconds(250));
+  copy("word");  // 300 ms after the pair fired
+  look_then_wait(50);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(bridge.pasteboard().suppressed(), (std::deque<std::int64_t>{1, 2}));
+  EXPECT_EQ(stored_after_capture(), std::vector<std::string>{"word"});
+}
+
+TEST_F(WatchTest, TheUsersExclusionsApplyToTheHistoryAndNotToThePair) {
+  record_history();
+  copy("before");
+  const auto source = bridge.clip_source(false);
+  ASSERT_TRUE(source);
+  {
+    auto recording = history.lock_recording();
+    clipboard::PreferenceChange change;
+    change.excluded = *source;
+    auto prefs = change.apply(recording->prefs);
+    ASSERT_TRUE(prefs);
+    recording->prefs = *prefs;
+    clipboard::reset(history, *recording, true);
+  }
+  copy_pair("word");
+  EXPECT_EQ(shown.size(), 1u);
+  copy("a later copy");
+  EXPECT_TRUE(stored_after_capture().empty());  // the application is excluded
 }
 
 TEST_F(WatchTest, NothingPairsWhileOffNorWithACopyMadeBeforeItWasSwitchedOn) {
